The accessibility bus test keeps its logbook and log files in a temporary folder that is deleted when the run ends, whether the run passes, fails or skips. If the probe runs past its two minutes, even the output it has already sent is lost. Please let a developer set ABISSOL_ATSPI_KEEP to any non-empty value to keep that folder. It should then also hold the probe's output and a readable list of the controls read from each window, and the run should say where the folder is. Without the variable, the folder should still be deleted.

The test puts everything it works with into `m_work`, a `QTemporaryDir` created from the template `abissol-atspi.XXXXXX`. Nothing turns off its automatic removal, so the folder goes away with the test object. The member's own comment says that it holds the logbook and both log files. These are what a developer wants to read after a puzzling failure, and today they are gone by the time the failure is on the screen.

The probe's standard output is in a worse position, because it never reaches the folder at all. `initTestCase` checks `probe.waitForFinished(120000)` inside `QVERIFY2` and reads the output on the next line. When the wait times out, `QVERIFY2` returns from the function, so `readAllStandardOutput()` is never called. The developer learns only that the probe did not end within 2 minutes, although a half-finished output could show how far it got.

An option suits this better than longer failure messages. The messages after the probe's answer already quote the last 3000 bytes of `errors`, and quoting whole windows there would bury the failure itself. Keeping the folder after every failure would be another way, but it would fill the temporary folder of an unattended machine. I therefore read an environment variable, `ABISSOL_ATSPI_KEEP`, and leave the default alone. A variable also needs no command-line parsing, which belongs to Qt Test here.

The variable has to be read as soon as `m_work->isValid()` has passed. From then on `setAutoRemove(false)` covers every later way out, including a server that does not start and a skip that the probe asks for. I treat any non-empty value as a yes, so `0` also keeps the folder; the comment at the top should say "any non-empty value" to make that plain. `QTemporaryDir` then remembers the choice itself, and `autoRemove()` can answer the question later without a second flag.

For the probe's output I store the result of the wait in `ended`, read the output, write it to `probe.out`, and only then verify `ended`. The limit of 120000 milliseconds and the message about 2 minutes stay. One small difference is visible: Qt Test also prints the checked expression, so a timeout names `ended` instead of the `waitForFinished` call. Suppose the probe has written one line and then hangs. The present code drops that line, while the new order leaves it in `probe.out` when the option is set.

The raw output is the faithful record, but it is awkward to read because the answer is JSON meant for a program. So I also want `windows.txt`, built from the same `Control` values that the tests compare. Each window contributes its title in quotes, then one line per control, then a blank line. The order of the controls is kept, because someone comparing the file with a failed list needs the positions to match.

A control's line starts with its role and its name in quotes. Its actions follow in square brackets if there are any, and each label follows as `labelled by` with the text in quotes. A push button named Nuova with the action Press becomes `push button "Nuova" [Press]`. A text box named Zona immersione with the label Zona becomes `text "Zona immersione" labelled by "Zona"`. The quotes matter because they make an empty name or a stray space at the end of a label visible.

The listing is written right after `m_windows` is filled and before the check that the status is `ok`. That way, if the probe stops with a reason but still sends some windows, those windows are listed. If it sends none, `windows.txt` is simply empty. A run that fails before `m_windows` is filled gets no listing, but `probe.out` is still there once the wait for the probe is over.

Writing goes through one small member function, `keep`, which does nothing when the folder is going to be removed anyway. An ordinary run therefore writes no extra files. If a file cannot be written, I report it with `qInfo` and carry on, because a full disk says nothing about accessibility and must not turn a good run into a failure. I avoid `qWarning` there, since `QT_FATAL_WARNINGS` in the developer's environment would make it abort the test.

`cleanupTestCase` is the right place to announce the path, but it currently returns at once when the server is not running. That is the case after a failed start of Xvfb, which is one of the runs where the folder is useful. I turn the early return into a condition around stopping the server, so the announcement comes afterwards in either case. Stopping the server first also gives it the chance to finish its log. `m_work` can still be null here, because a skip for a missing pyatspi comes before the folder is created, so the pointer is checked before `autoRemove()` is asked.

The format of the listing can be pinned down without the real program. A new test function feeds a short JSON array through `controlsOf` and compares the resulting text. It needs a control with an action, one with a label, and an empty object. The empty object has no role and no name, so its line is a space followed by two quotes, which shows that an incomplete control still takes up its own line and does not vanish. Like the other test functions, it runs only when `initTestCase` neither skips nor fails.

Two comments have to follow the behaviour. The one at the top of the file should describe the option and what the folder then contains, since that is where a developer looks for how the test runs. The one on `m_work` should mention that the folder may outlive the run. Whoever sets the variable has to delete the folder by hand afterwards, and I say so in the description of the option.

@@ -8,6 +8,11 @@
 //
 // Without Xvfb, dbus-run-session, the accessibility bus (at-spi2-core) or
 // pyatspi (python3-pyatspi) the test skips and says which is missing.
+//
+// With ABISSOL_ATSPI_KEEP set to any non-empty value the work folder stays
+// after the run, and the test says where it is: the logbook, xvfb.log and
+// probe.log, the probe's output (probe.out) and the controls of each window
+// in readable form (windows.txt). It is then up to the user to delete it.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,6 +58,19 @@
     QStringList out;
     for (const Control& c : controls)
         if (c.role == role) out.append(c.name);
+    return out;
+}
+
+// One line for each control, in the order of the list: the role and the name, then the actions and
+// the labels if it has any. The quotes show empty names and spaces at the ends.
+QString listingOf(const QList<Control>& controls) {
+    QString out;
+    for (const Control& c : controls) {
+        out += c.role + QStringLiteral(" \"") + c.name + u'"';
+        if (!c.actions.isEmpty()) out += QStringLiteral(" [") + c.actions.join(QStringLiteral(", ")) + u']';
+        for (const QString& label : c.labels) out += QStringLiteral(" labelled by \"") + label + u'"';
+        out += u'\n';
+    }
     return out;
 }
 
@@ -82,10 +100,20 @@
     Q_OBJECT
 
     QProcess m_xvfb;
-    // Holds the logbook and both log files, so it has to outlive the X server and the probe.
+    // Holds the logbook and both log files, so it has to outlive the X server and the probe. It
+    // stays on the disk after the run if ABISSOL_ATSPI_KEEP asks for that.
     std::unique_ptr<QTemporaryDir> m_work;
     // From a window's title to the array of its controls.
     QJsonObject m_windows;
+
+    // Adds a file to a work folder that stays; in one that is deleted nobody would read it. A file
+    // that cannot be written is only reported, as it says nothing about the program.
+    void keep(const QString& name, const QByteArray& content) const {
+        if (m_work->autoRemove()) return;
+        QFile file(m_work->filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qInfo("cannot write %s", qPrintable(file.fileName()));
+    }
 
     // An unknown title gives an empty list, so a window that never opened fails the comparison
     // that follows.
@@ -103,6 +131,9 @@
 
         m_work = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("abissol-atspi.XXXXXX")));
         QVERIFY(m_work->isValid());
+        // Settled before anything is started, so the folder also stays when a later step fails or
+        // skips.
+        if (!qEnvironmentVariableIsEmpty("ABISSOL_ATSPI_KEEP")) m_work->setAutoRemove(false);
         const QString book = m_work->filePath(QStringLiteral("logbook"));
         QVERIFY(QDir().mkpath(book));
         QVERIFY(QFile::copy(QStringLiteral(ABISSOL_SAMPLE), book + QStringLiteral("/napoli.num")));
@@ -149,8 +180,11 @@
         probe.start(runSession, {QStringLiteral("--"), python, QStringLiteral(ABISSOL_ATSPI_PROBE),
                                  QStringLiteral(ABISSOL_PROGRAM), book});
         QVERIFY2(probe.waitForStarted(10000), "dbus-run-session does not start");
-        QVERIFY2(probe.waitForFinished(120000), "the probe did not end within 2 minutes");
+        // The output is kept before the check, so a probe that hangs leaves what it wrote so far.
+        const bool ended = probe.waitForFinished(120000);
         const QByteArray out = probe.readAllStandardOutput();
+        keep(QStringLiteral("probe.out"), out);
+        QVERIFY2(ended, "the probe did not end within 2 minutes");
         QFile log(m_work->filePath(QStringLiteral("probe.log")));
         const QByteArray errors = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
         // The answer is the last line of the output, so other lines may come before it. Without
@@ -170,6 +204,11 @@
                  qPrintable(QStringLiteral("the sanitizers reported a fault:\n") +
                             QString::fromLocal8Bit(errors.right(3000))));
         m_windows = answer.value(QLatin1String("windows")).toObject();
+        // Also before the status is checked: the windows read up to a failure help to explain it.
+        QString listing;
+        for (auto it = m_windows.constBegin(); it != m_windows.constEnd(); ++it)
+            listing += u'"' + it.key() + QStringLiteral("\"\n") + listingOf(controlsOf(it.value().toArray())) + u'\n';
+        keep(QStringLiteral("windows.txt"), listing.toUtf8());
         QVERIFY2(status == QLatin1String("ok"),
                  qPrintable(answer.value(QLatin1String("reason")).toString() + u'\n' +
                             QString::fromLocal8Bit(errors.right(3000))));
@@ -177,9 +216,23 @@
 
     void cleanupTestCase() {
         // Also reached after a skip, when the server was never started.
-        if (m_xvfb.state() == QProcess::NotRunning) return;
-        m_xvfb.terminate();
-        if (!m_xvfb.waitForFinished(5000)) m_xvfb.kill();
+        if (m_xvfb.state() != QProcess::NotRunning) {
+            m_xvfb.terminate();
+            if (!m_xvfb.waitForFinished(5000)) m_xvfb.kill();
+        }
+        // A skip for a missing program comes before the folder is made.
+        if (m_work && !m_work->autoRemove()) qInfo("the work folder is kept: %s", qPrintable(m_work->path()));
+    }
+
+    void listingShowsEachControl() {
+        // The last control lacks everything and must still have its line.
+        const QByteArray json = R"([{"role": "push button", "name": "Nuova", "actions": ["Press"]},
+                                    {"role": "text", "name": "Zona immersione", "labels": ["Zona"]},
+                                    {}])";
+        const QList<Control> controls = controlsOf(QJsonDocument::fromJson(json).array());
+        QCOMPARE(listingOf(controls), QStringLiteral("push button \"Nuova\" [Press]\n"
+                                                     "text \"Zona immersione\" labelled by \"Zona\"\n"
+                                                     " \"\"\n"));
     }
 
     void toolbarPicturesArePushButtons() {
